When the spider's web strand is drawn wrongly, nothing says why. A theme strand image whose width does not divide evenly into its frames is accepted silently, and so is a web frame number outside the sprite's range. Write a diagnostic to standard error for both cases, with enough detail to trace the cause, without flooding the output on every draw. What is drawn must stay the same.

DrawLayer makes m_webSprite at the first draw by handing the IMAGE_WEB_SHOOT image straight to Sprite with WEB_FRAMES columns. Later it passes m_spider->GetWebFrame() straight to DrawSprite. Both steps rest on an assumption that is not checked here. The image width should be a multiple of WEB_FRAMES, because Sprite cuts its source rectangles in fractions of the image but gives the frame size in whole pixels. The frame number must lie in [0, frame count[, yet Spider::SetWebFrame stores whatever it is given.

Both faults are hard to trace from the screen. With a strip 100 pixels wide, GetFrameSize gives a width of 33 while each source third is a little over 33 pixels, so the strand is slightly squeezed and nothing says that the theme art is the cause. With a web frame of 3, the present code passes 3 to DrawSprite without a word, although the last valid frame is 2.

The width check belongs where the sprite is made, since that block runs only while m_webSprite is empty. That gives one line per layer without extra bookkeeping, and the image is already loaded there, so GetWidth can be trusted. The frame check has to sit at the draw, because the number is read afresh each time. An unconditional message there would repeat on every frame, so a function-local static flag limits it to the first bad value of the run. A member would allow one report per layer, but it would need a change to the class declaration, and the first bad value is enough to start looking for the caller that set it. I print before calling DrawSprite, so that the line is already out if the renderer or the sprite treats a bad frame as fatal.

The frame message carries the spider's cell, the cursor's cell, the facing and the move progress, because a bare number would not show whether a move was running at the time. I do not clamp the frame or reject the image: that would change what is drawn and could hide the fault I want to expose. The drawing calls therefore receive the same values as before. I write to stderr through cstdio; whether the program has a logging channel of its own that would suit better still has to be checked.

With the new code, a width of 100 produces one line naming 100 pixels and 3 frames, while a width of 99 stays silent. Web frames 0 to 2 stay silent, and 3 or -1 produces one line, after which further bad values are not reported. A test that captures stderr should pin down those boundaries and the single report across two draws. It has to allow for the static flag, which is shared by every layer in the process.

@@ -5,6 +5,8 @@
  * transform pair, so that its shift, turn or scale does not reach the next one.
  */
 #include "game/SpiderLayer.h"
+
+#include <cstdio>
 
 #include "app/Application.h"
 #include "board/GlorpBoard.h"
@@ -33,7 +35,15 @@
 {
     Theme* theme = application->GetTheme();
     if (!m_webSprite) {
-        m_webSprite = MakeRef<Sprite>(GetGameImage(theme, IMAGE_WEB_SHOOT), WEB_FRAMES, 1, WEB_FRAMES);
+        Image* strip = GetGameImage(theme, IMAGE_WEB_SHOOT);
+        // The sprite cuts its source in fractions of the image but sizes a frame in whole pixels, so
+        // an uneven strip is drawn slightly squeezed. Reported here, once for each layer.
+        int stripWidth = strip->GetWidth();
+        if (stripWidth % WEB_FRAMES != 0) {
+            std::fprintf(stderr, "SpiderLayer: web strand image is %d pixels wide, not a multiple of its %d frames\n",
+                         stripWidth, WEB_FRAMES);
+        }
+        m_webSprite = MakeRef<Sprite>(strip, WEB_FRAMES, 1, WEB_FRAMES);
     }
     // One push level is one cell's height. The shift is added to both the spider's and the
     // cursor's position, so the path between them keeps its length and direction.
@@ -65,7 +75,22 @@
         // The hotspot is the middle of the frame's top edge, halved in whole pixels: a width of 33
         // gives 16.
         Vec3 top(float(int(m_webSprite->GetFrameSize().width) / 2), 0, 0);
-        graphics->DrawSprite(m_webSprite.Get(), m_spider->GetWebFrame(), top, Graphics::FLIP_NONE, Color::White);
+        // The spider stores any frame number it is given. Only the first bad one of the run is
+        // reported, as this is reached at every draw, and before the sprite gets to use it.
+        static bool badFrameReported = false;
+        int webFrame = m_spider->GetWebFrame();
+        int frameCount = m_webSprite->GetFrameCount();
+        if (!badFrameReported && (webFrame < 0 || webFrame >= frameCount)) {
+            badFrameReported = true;
+            const BoardSpace& from = m_spider->GetSpiderSpace();
+            const BoardSpace& to = m_spider->GetCursorSpace();
+            std::fprintf(stderr,
+                         "SpiderLayer: web frame %d is outside [0, %d[; spider at row %d col %d, "
+                         "cursor at row %d col %d, facing %d, move progress %.2f\n",
+                         webFrame, frameCount, from.row, from.col, to.row, to.col, m_spider->GetAngle(),
+                         double(m_spider->GetMoveProgress()));
+        }
+        graphics->DrawSprite(m_webSprite.Get(), webFrame, top, Graphics::FLIP_NONE, Color::White);
         graphics->PopTransform();
     }
     // Adds half a turn to the facing still in force. It has to follow the strand, which would
